Encoding to a character set with shift states or wide code units, such as ISO-2022-JP or UTF-16LE, corrupts the output where a character cannot be encoded: the '?' goes in as a bare byte. It should decode back as '?' and leave the neighbouring text readable.

When iconv rejects a character, the callback in `IconvEncode` stores the single byte 0x3F at `out[out_at++]`. That is only right if the target set is in a state where 0x3F means a question mark. iconv keeps the shift state in the descriptor and knows nothing of a byte written behind its back, so in a stateful set the substitute lands inside whatever mode is active. In a set with wider code units it is simply too short.

Take u"\u3042\U0001F600\u3044" in ISO-2022-JP. The present lines give 1B 24 42 24 22 3F 24 24 1B 28 42: the 3F falls in two-byte mode, pairs with the next 24, and the second kana is lost. If '?' is converted through the same descriptor, the result is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads as the first kana, '?' and the second kana. Likewise u"a\xD800" in UTF-16LE gives 61 00 3F today and will give 61 00 3F 00.

I considered resetting the descriptor with a null input before storing the byte. That would settle the ISO-2022-JP case, but it still writes one byte into UTF-16LE, and it can make iconv repeat a header or byte-order mark. Converting a `char16_t` question mark lets iconv choose both the shift sequence and the bytes. The descriptor's source is `kNativeUtf16`, so that unit is valid input as it stands. If a set has no question mark, the conversion fails and I keep the plain 0x3F byte as the substitute.

`out_at` now has to advance by whatever iconv writes instead of by one; the 16 free bytes that `RunIconv` promises its callback should cover a shift sequence plus the mark. The number of input bytes skipped stays as it is, so a surrogate pair still gets one '?'. In ISO-8859-1 the mark converts to the same 3F, so the existing expectation of "a?b?c?" holds. A test should pin the exact bytes of both examples, and check that the ISO-2022-JP output decodes with '?' between the two kana and a `malformed` count of 0.

@@ -117,6 +117,20 @@
   }
 }
 
+// Converts a '?' from UTF-16 with `cd` into `out` at `out_at`, so that it
+// comes in the set's own bytes, after any shift sequence it needs. A set
+// without a '?' gets the plain byte. At least 16 bytes of room must be free.
+void PutQuestionMark(iconv_t cd, std::string& out, std::size_t& out_at) {
+  char16_t mark = u'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  std::size_t in_left = sizeof(mark);
+  char* out_ptr = out.data() + out_at;
+  std::size_t out_left = out.size() - out_at;
+  const std::size_t result = iconv(cd, &in, &in_left, &out_ptr, &out_left);
+  out_at = out.size() - out_left;
+  if (result == static_cast<std::size_t>(-1)) out[out_at++] = '?';
+}
+
 // Whether iconv converts between `codeset` and UTF-16 both ways.
 bool IconvConverts(const std::string& codeset) {
   return IconvHandle(kNativeUtf16, codeset.c_str()).Valid() &&
@@ -161,9 +175,9 @@
   std::size_t written = 0;
   RunIconv(cd.Get(), reinterpret_cast<const char*>(text.data()),
            text.size() * sizeof(char16_t), out, written,
-           [&out](const char* at, std::size_t left,
-                  std::size_t& out_at) -> std::size_t {
-             out[out_at++] = '?';
+           [&cd, &out](const char* at, std::size_t left,
+                       std::size_t& out_at) -> std::size_t {
+             PutQuestionMark(cd.Get(), out, out_at);
              // A well-formed pair the code page lacks is one character,
              // so it gets one '?'.
              if (left >= 4) {
